The fuzz target for reading reports promises that an accepted report, written again, reads back to the same design state. Its round trip, however, never compares the reread values with those first read, so a value the writer gets wrong in a repeatable way passes. The round trip should fail when any value comes back further off than the report's rounding explains.

The round trip writes `state` to `written`, reads that text as `reread`, writes `reread` to `again`, and requires the two texts to match. It then requires `ReadReport(again.text)` to equal `reread`. But `reread` is itself the reading of `written.text`, and the texts have just been found equal, so that last check can only fail if the reader is not deterministic. Neither check looks back at `state`, which holds what the fuzzer's bytes actually said.

The fixed point therefore proves less than it seems to. Suppose the writer put 0.0 in place of a result of 112.5. `written` would show 0.0, `reread` would hold 0, `again` would show 0.0 as well, and both checks would pass. The separate check of results against inputs probably catches some such faults when the inputs are in range, but the round trip also runs on accepted reports whose inputs are not, and it should stand on its own.

Calling `SameState(state, reread)` is the obvious remedy, but it would be wrong. The reader takes more digits than a field shows, so a d3 of 2.504 legitimately comes back as 2.50. The comparison has to allow what printing loses: half a unit of the last printed digit. `PrintedHalfUnit` already gives that for each input, 0.05 for the physical ones and 0.005 for the ratios. Every result is printed to a tenth, so 0.05 serves for all of them. Taking the input figure from the report's layout avoids a second list of which inputs are ratios. I keep the two existing checks, since the fixed point is still worth holding and the new comparison does not replace it.

Exactly half a unit is slightly too strict. A field carries 18 significant digits, so a value may be rounded there first and to its decimals afterwards. A result of 123456789012.0499997 can become 123456789012.050000 and then show as 123456789012.1, which is about 0.0500003 away. The guard before the round trip lets through only values strictly between -1e12 and 1e12, so the 18th digit is never above the sixth decimal. An allowance of 1e-5 covers that loss as well as the spacing of `long double` at that size, and it is still small beside 0.005.

With this in place the d3 of 2.504 passes, because it is 0.004 away and the limit is 0.00501. The 112.5 written as 0.0 aborts, because it is 112.5 away and the limit is 0.05001. All ten inputs and 25 results need to be covered, so that one wrong field is enough to fail. The new comparison belongs before the text comparison, where `state` and `reread` are both at hand. A corpus entry worth keeping is one with extra decimals in both a ratio and a result, because it exercises both tolerances.

@@ -51,6 +51,29 @@
   return true;
 }
 
+// Every result is printed to a tenth.
+constexpr long double kResultHalfUnit = 0.05L;
+
+// Room for the rounding to 18 significant digits that may come before the
+// one to the field's decimals: below 1e12 the 18th digit is never above the
+// sixth decimal.
+constexpr long double kDigitSlack = 1e-5L;
+
+// Whether `reread` holds what a report shows of `state`: each value within
+// half a unit of the last digit printed of it.
+bool WithinPrintedDigits(const TDesignState& state, const TDesignState& reread) {
+  const auto agrees = [](long double x, long double y, long double half_unit) {
+    return std::fabs(x - y) <= half_unit + kDigitSlack;
+  };
+  for (const TInputField& field : kInputFields) {
+    if (!agrees(state.inputs.*field.value, reread.inputs.*field.value, PrintedHalfUnit(field.value))) return false;
+  }
+  for (const TResultField& field : kResultFields) {
+    if (!agrees(field.value(state.results), field.value(reread.results), kResultHalfUnit)) return false;
+  }
+  return true;
+}
+
 // No valid design has a length near 10 m, let alone 10 km.
 constexpr long double kLongerThanAnyDesign = 1e7L;
 
@@ -99,12 +122,16 @@
   });
   if (!within_field_digits) return 0;
   // The reader takes more digits than a field shows, so the written report
-  // is the fixed point: it reads back to a state that writes it unchanged.
+  // holds the state rounded to its fields. It is the fixed point: it reads
+  // back to a state that writes it unchanged.
   StringOutput written;
   WriteReport(written, state.inputs, state.results);
   const TDesignState reread = ReadReport(written.text);
   StringOutput again;
   WriteReport(again, reread.inputs, reread.results);
+  // Both texts are the writer's: a value it gets wrong the same way twice
+  // shows only against the state first read.
+  if (!WithinPrintedDigits(state, reread)) std::abort();
   if (again.text != written.text) std::abort();
   if (!SameState(ReadReport(again.text), reread)) std::abort();
   return 0;
